When the installed needle hooks include readPlan but leave hasPlan empty, the engine contradicts itself. dbReadNeedlePlan delivers the drawing's plan, while dbHasNeedlePlan says there is none and dbNeedlePlanFile gives an empty name even if planFile is installed. Drawing properties and the emulator check then treat a drawing with a plan as having none.

With hasPlan missing, both functions should agree with what readPlan reports for the drawing. An installed hasPlan must keep the final say, and with neither hook there is still no plan. What dbReadNeedlePlan delivers must not change.

The question of whether a drawing has a plan can be answered by two hooks, but the present code listens to only one of them. dbHasNeedlePlan returns `hooks.hasPlan && hooks.hasPlan(drawing)`, so an empty hasPlan pointer means false for any drawing. dbReadNeedlePlan never looks at hasPlan; it calls readPlan and trusts its return value. That return value is documented as false when the drawing has no plan, so readPlan already carries the answer that dbHasNeedlePlan fails to use.

Take hooks where readPlan returns true with two bars, planFile returns `u"a.ndl"`, and hasPlan is null. Today dbReadNeedlePlan returns true with two bars, dbHasNeedlePlan returns false, and dbNeedlePlanFile returns an empty string because its condition goes through dbHasNeedlePlan. With the fallback, dbHasNeedlePlan returns true and dbNeedlePlanFile returns `u"a.ndl"`. If readPlan returns false for the same drawing, the answers are false and empty, as they are now. The drawing properties and the emulator start both ask dbHasNeedlePlan, so the contradiction reaches users of the program and not just the hook layer.

The fallback belongs in dbHasNeedlePlan itself. Patching dbNeedlePlanFile alone would leave the plain yes-or-no question wrong, whereas fixing dbHasNeedlePlan corrects the file name without touching its return statement. I also considered having dbSetNeedleHooks fill in a substitute hasPlan, but it returns the replaced hooks so that a caller can restore them, and a caller should get back exactly what was installed. The entity side already sets the pattern I want: a missing hook falls back on another source of the same fact.

An installed hasPlan stays authoritative, even if it says false while readPlan would deliver a plan. A host may have a reason for that, and the hook is also the cheap way to answer. I only consult readPlan when the hasPlan pointer is null. With both pointers null the result is still false, which keeps a process without the needle subsystem as it is.

dbHasNeedlePlan could simply call dbReadNeedlePlan, but that would also cut the bars and needles to their limits on a plan that is about to be discarded. Instead I put the shared part, which clears the bars, calls the hook and drops partial bars after a failure, into a file-local helper named fetchNeedlePlan. dbReadNeedlePlan uses it and then does its cutting exactly as before. The early `return false` still leaves the caller with no bars, including when a failing hook has already added some.

A plan without bars needs a decision. If readPlan returns true and adds nothing, I count that as having a plan, because the hook's contract puts the answer in its return value and dbReadNeedlePlan returns true in that case too. Testing `plan.bars.empty()` would create a new disagreement between the two functions. Callers that need bars can check for them separately, as the block extents code does.

There are two costs to accept. Without hasPlan, each question copies a whole plan and throws it away; a host that cares can install hasPlan, and a comment says what the fallback costs. The other is a readPlan hook that itself calls dbHasNeedlePlan while hasPlan is null: it would now recurse. Today such a hook always gets false from that call, so it probably could not deliver a plan if it used the call as a guard, but any host hook written that way still has to be checked.

Tests should install readPlan and planFile without hasPlan and expect true and the file name, then make readPlan return false after adding a bar and expect false, an empty name and no bars from dbReadNeedlePlan. Another case should have hasPlan return false beside a willing readPlan, to pin that hasPlan wins. A successful read with no bars should give true, and planFile alone should still give an empty name. Two existing comments, which say that a missing plan hook means no plan and that planFile without hasPlan gives an empty name, become false and need to state the new rule.

@@ -8,8 +8,9 @@
 #include <algorithm>
 
 // Routes questions about a drawing's needle plan and an entity's needle data through one set of
-// function pointers kept in the database state. A missing plan hook means that there is no plan,
-// while a missing entity hook falls back on the entity's own methods. dbReadNeedlePlan delivers a
+// function pointers kept in the database state. The hasPlan hook says whether there is a plan; when
+// it is missing the answer of readPlan stands for it, and without either there is no plan. A
+// missing entity hook falls back on the entity's own methods. dbReadNeedlePlan delivers a
 // plan cut to size, and dbRectGrowByNeedles widens a rectangle by the plan it is given.
 DbNeedleHooks dbSetNeedleHooks(const DbNeedleHooks& hooks)
 {
@@ -18,17 +19,38 @@
     return old;
 }
 
+namespace {
+
+// Asks the readPlan hook for the drawing's plan, not yet cut to size. The hook's answer decides, so
+// a plan without bars is still a plan. On false no bars are left.
+bool fetchNeedlePlan(const ZvDbDrawing& drawing, DbNeedlePlan& plan)
+{
+    plan.bars.clear();
+    const DbNeedleHooks& hooks = dbState().needleHooks;
+    if (hooks.readPlan && hooks.readPlan(drawing, plan))
+        return true;
+    // A hook that fails may already have added bars, so they are dropped again.
+    plan.bars.clear();
+    return false;
+}
+
+} // namespace
+
 bool dbHasNeedlePlan(const ZvDbDrawing& drawing)
 {
     const DbNeedleHooks& hooks = dbState().needleHooks;
-    return hooks.hasPlan && hooks.hasPlan(drawing);
+    if (hooks.hasPlan)
+        return hooks.hasPlan(drawing);
+    // Without the hook the plan is read and thrown away, so each question costs a copy of it.
+    DbNeedlePlan plan;
+    return fetchNeedlePlan(drawing, plan);
 }
 
 std::u16string dbNeedlePlanFile(const ZvDbDrawing& drawing)
 {
     const DbNeedleHooks& hooks = dbState().needleHooks;
-    // The file hook is asked only after hasPlan has confirmed a plan, so planFile installed
-    // without hasPlan gives an empty name.
+    // The file hook is asked only after dbHasNeedlePlan has confirmed a plan, so planFile
+    // installed with neither hasPlan nor readPlan gives an empty name.
     return hooks.planFile && dbHasNeedlePlan(drawing) ? hooks.planFile(drawing) : std::u16string();
 }
 
@@ -51,13 +73,8 @@
 
 bool dbReadNeedlePlan(const ZvDbDrawing& drawing, DbNeedlePlan& plan)
 {
-    plan.bars.clear();
-    const DbNeedleHooks& hooks = dbState().needleHooks;
-    if (!hooks.readPlan || !hooks.readPlan(drawing, plan)) {
-        // A hook that fails may already have added bars, so they are dropped again.
-        plan.bars.clear();
+    if (!fetchNeedlePlan(drawing, plan))
         return false;
-    }
     if (plan.bars.size() > static_cast<size_t>(kNeedleBarsMax))
         plan.bars.resize(static_cast<size_t>(kNeedleBarsMax));
     for (DbPlanBar& bar : plan.bars) {
